The interface list tests of the IP tool depend on which network adapter the PC reports first. The IP change test filters on the first listed interface. If the colour camera is not seen through that one, its row disappears and the test can hang on an unanswered prompt. The interface filter test compares only row counts, so a wrong camera goes unnoticed, and its refresh check may start from a view that hides nothing even when another interface would hide cameras. Both tests should work whatever the adapter order, check which cameras are listed, and fail cleanly when the camera's row is missing.

The root of the problem is the expression `list()->item(1)`. Both `interfaceFilter` and `successfulIpChangeRefreshesTheList` use it as if it meant "an interface that narrows the view usefully". It only means the first entry after the heading, and `IpToolLogic.h` says the interfaces come in the order the system returns them. That order has nothing to do with the cameras, so the same test does different things on different PCs.

The IP change test suffers most. It double-clicks entry 1, looks up the colour camera with `rowOf(identifier)` and passes the result straight to `setCurrentCell`. If entry 1 is an interface that the camera is not seen through, the filter removes the camera's row and `rowOf` returns -1. `setCurrentCell(-1, 0)` then selects nothing, and the test still clicks `pushButton_modifyIP`.

With no row selected, the tool probably answers that click with a modal prompt asking for a camera. Modal dialogs block the test that opened them, and `ModalDialogWatcher` exists to answer them, but no watcher is alive at this click. The `QTRY_COMPARE_WITH_TIMEOUT` on the next line does not help, because the click itself would not return. The result is a hang instead of a failure with a reason, and that is the worst outcome for an unattended run.

Take a PC with a virtual bridge as entry 1 and the real adapter as entry 2, where both GigE cameras are seen through the adapter. Under the present lines the double-click on entry 1 leaves zero rows, `rowOf` gives -1, and the click on the button meets no selection. Under the new lines the test reads the camera's `interfaceAddress`, finds it at entry 2 and double-clicks that entry. The row is then 0 or higher, and the dialog opens for the intended camera.

The camera's own network configuration is the right source for this choice, because the tool's filter rule is that a camera is shown for the interface it is seen through. The test already reads that configuration, but only after the dialog is open. I move the read to the top of the test and use the same record for both purposes. Nothing between the two positions changes the camera's address, so `ip` still holds the address before the change.

I considered removing the filter step and running the test from the full view. That would avoid the hang, but the test would then no longer show that a successful change leaves a selected interface and returns to the heading. I also considered trying the entries one after another until the camera's row appears. That would hide a broken filter, since the test would accept any entry that happened to show the camera.

The camera's interface may not be in the list at all, for example when the camera is seen through loopback or reports no address. The search for the entry starts at 1 and returns -1 if nothing matches, so an empty address cannot match the heading, which has no address of its own. In that case the test stays on the full view, where the camera is listed anyway. Under the present lines such a PC would still filter on entry 1 if it had one, and would lose the row in the same way.

I also want the row checked before it is used. If the filter ever hides a camera from its own interface, the test should stop at a `QVERIFY2` that says so and not reach the button. This check is not there merely to avoid a bad index: a missing row is itself a filter fault, and the message names it.

`interfaceFilter` has a different weakness: it counts matching cameras and compares only `rowCount()`. Suppose the colour camera is seen through one interface and the mono camera through another. If the tool swapped them, each interface would still show one row, so the present comparison is 1 against 1 and passes. Comparing identifiers sets a list holding the colour camera's identifier against one holding the mono camera's, and `QCOMPARE` fails. Equal lists also have equal length, so the count is still covered.

I sort both identifier lists before comparing them. The question in this test is which cameras an interface shows, and the row order of a filtered view is not something these lines establish. Sorting also keeps duplicates, so a camera listed twice would still be noticed, which a set would hide.

The loop has a further blind spot, because each entry starts from whatever the previous entry left in the table. If two neighbouring entries both show no camera, the second passes even when its double-click does nothing, since the table is already empty. Returning to the heading before each entry makes every entry that hides cameras prove that it hides them. The heading must show every camera in any case, so this extra step adds a check that already holds at the end of the loop.

The refresh part at the end of the test needs an entry that really narrows the view. In the bridge and adapter example with the order reversed, entry 1 is the adapter and shows both cameras. A refresh that ignored the rows would still leave two rows, and the count would pass. The new lines take the first entry that hides at least one camera, here the bridge, and confirm its view before clicking refresh. If the PC has only the adapter, no such entry exists. The test then falls back to entry 1, and only the current row of the list can show the reset.

Since these double-clicks can target any entry and not just the first two, I put them in one helper that scrolls the entry into view first. A PC with many virtual adapters can have more entries than the list shows, and a click outside the viewport is not something a user can do. The helper clicks the centre of the visible part of the entry, which also covers an entry wider than the list. It still sends the double-click to the viewport, so the tool receives it the same way as before.

For the expected side I use a function beside `gigeCameras` that takes an address and returns the matching identifiers, treating an empty address as the heading. That convention must not soften the loop, where an entry without an address would otherwise be expected to show every camera. The loop therefore also requires each interface entry to have an address, which holds because the tool lists interfaces by their IPv4 address. What should be pinned down is that each entry shows exactly its own cameras, that heading and refresh bring back all of them, and that the IP change starts from a view containing the camera. To check it properly, the tests should run on a PC whose first listed interface is not the one the cameras use, as well as on one with a single adapter.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// The identifiers of the cameras the table must show for an entry of the interface list: those
+// seen through its address, or every camera for the heading, whose address is empty. Sorted, so
+// they compare with listedIdentifiers whatever the row order.
+QStringList identifiersFor(const QString& address, const QList<GigeCamera>& cameras)
+{
+    QStringList identifiers;
+    for (const GigeCamera& gige : cameras)
+        if (address.isEmpty() || QString::fromLatin1(gige.network.interfaceAddress) == address)
+            identifiers << gige.camera.identifier;
+    identifiers.sort();
+    return identifiers;
+}
+
 }  // namespace
 
 // The IP tool's main window: form, table, interface filter, rename and the way to the
@@ -84,6 +97,36 @@
     {
         const QRect rect = table()->visualItemRect(table()->item(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The identifiers of the cameras in the table, sorted like those of identifiersFor.
+    QStringList listedIdentifiers()
+    {
+        QStringList identifiers;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            identifiers << table()->item(row, 0)->data(Qt::UserRole).toString();
+        identifiers.sort();
+        return identifiers;
+    }
+    // The address an entry of the interface list stands for, empty for the heading.
+    QString interfaceAddressAt(int entry) { return list()->item(entry)->data(Qt::UserRole).toString(); }
+    // Starts at 1 so that an empty address does not find the heading. Returns -1 when no entry
+    // has the address. The system decides the order of the entries, so a fixed position says
+    // nothing about the cameras behind it.
+    int interfaceEntryOf(const QString& address)
+    {
+        for (int entry = 1; entry < list()->count(); ++entry)
+            if (interfaceAddressAt(entry) == address)
+                return entry;
+        return -1;
+    }
+    // Double-clicks an entry of the interface list. It is scrolled into view first, and only its
+    // visible part is clicked, because a PC can have more or longer entries than the list shows.
+    void showInterface(int entry)
+    {
+        QListWidgetItem* item = list()->item(entry);
+        list()->scrollToItem(item);
+        const QRect visible = list()->visualItemRect(item).intersected(list()->viewport()->rect());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, visible.center());
     }
     // Searches the top-level widgets because the IP dialog has no parent widget. Hidden ones are
     // ignored.
@@ -246,27 +289,35 @@
             QCOMPARE(item->toolTip(), item->text());
             QVERIFY2(!address.contains(':'), "interfaces are listed by their IPv4 address");
 
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
-            int expectedRows = 0;
-            // Each matching camera adds true, that is 1, to the expected count.
-            for (const GigeCamera& gige : cameras)
-                expectedRows += QString::fromLatin1(gige.network.interfaceAddress) == address;
-            QCOMPARE(table()->rowCount(), expectedRows);
+            QVERIFY(!address.isEmpty());
+
+            // Every entry starts from the full view, so one that hides cameras cannot pass on the
+            // rows its predecessor left behind.
+            showInterface(0);
+            QCOMPARE(listedIdentifiers(), identifiersFor(QString(), cameras));
+            showInterface(i);
+            QCOMPARE(listedIdentifiers(), identifiersFor(address, cameras));
             interfaceOfTheCamerasListed |= address == seenThrough;
         }
         QVERIFY2(interfaceOfTheCamerasListed, "the interface the cameras are seen through must be listed");
 
         // The header item, and refresh, show every camera again.
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
-        QCOMPARE(table()->rowCount(), cameras.size());
+        showInterface(0);
+        QCOMPARE(listedIdentifiers(), identifiersFor(QString(), cameras));
         // Narrows the view again so the refresh below is seen to reset the filter to every camera
-        // and to select the heading row.
-        if (list()->count() > 1) {
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                               list()->visualItemRect(list()->item(1)).center());
-        }
+        // and to select the heading row. The first entry that hides a camera is taken. Where none
+        // does, entry 1 still moves the selection away from the heading.
+        int narrowing = 1;
+        for (int i = 1; i < list()->count(); ++i) {
+            if (identifiersFor(interfaceAddressAt(i), cameras).size() < cameras.size()) {
+                narrowing = i;
+                break;
+            }
+        }
+        showInterface(narrowing);
+        QCOMPARE(listedIdentifiers(), identifiersFor(interfaceAddressAt(narrowing), cameras));
         QTest::mouseClick(button("pushButton_refresh"), Qt::LeftButton);
-        QCOMPARE(table()->rowCount(), cameras.size());
+        QCOMPARE(listedIdentifiers(), identifiersFor(QString(), cameras));
         QCOMPARE(list()->currentRow(), 0);
     }
 
@@ -410,19 +461,24 @@
     void successfulIpChangeRefreshesTheList()
     {
         const QString identifier = QString::fromLatin1(tooltest::kGigEColour);
-        // Narrow the view to one interface first: success must bring back every camera.
-        if (list()->count() > 1)
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                               list()->visualItemRect(list()->item(1)).center());
+        VexoNetworkConfig config{};
+        QCOMPARE(SdkGetNetworkConfig(tooltest::kGigEColour, &config), 0);
+        // Narrow the view to one interface first: success must bring back every camera. It has to
+        // be the interface this camera is seen through, since any other one hides its row. When
+        // that interface is not listed, the view stays on the heading.
+        const int entry = interfaceEntryOf(QString::fromLatin1(config.interfaceAddress));
+        if (entry > 0)
+            showInterface(entry);
         // The row is looked up after the filter is applied, so it must belong to the narrowed
-        // table.
-        table()->setCurrentCell(rowOf(identifier), 0);
+        // table. Without a row the button below would raise a modal prompt that no watcher
+        // answers, so a missing row has to fail here.
+        const int row = rowOf(identifier);
+        QVERIFY2(row >= 0, "the camera must be listed for the interface it is seen through");
+        table()->setCurrentCell(row, 0);
         QTest::mouseClick(button("pushButton_modifyIP"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 30000);
         ipModify* dialog = openDialogs().first();
 
-        VexoNetworkConfig config{};
-        QCOMPARE(SdkGetNetworkConfig(tooltest::kGigEColour, &config), 0);
         const QString ip = QString::fromLatin1(config.ipAddress);
         QString changed = ip.section('.', 0, 2) + QLatin1Char('.') + QString::number(ip.section('.', 3).toInt() == 200 ? 201 : 200);
         dialog->findChild<IPAddress*>("ipAddress")->setIP(changed);
